In the trend window the keys step the cursor and change the scale, but choosing a curve or showing and hiding it needs the mouse, and a far slice takes many key presses. Please make curves workable from the keyboard. `[` and `]` should select the previous or next curve that has a ROI, wrapping around and marking its row in the check list. V should show or hide the selected curve, `m` should put the cursor on its highest slice, and Home and End on the first and last slice while the list has the focus. If there is nothing to act on, beep. Mouse behaviour stays the same.

The key handlers of the trend window cover the cursor and the scale, but not the curves. `FormKeyPress` starts with the stepping keys, and `ListBox1KeyDown` handles the left and right arrows and then up and down. Neither handler has a key for choosing a curve or for showing one. Those two actions live in `CheckListBox1Click` and `CheckListBox1ClickCheck`, which are driven from the check list, and in `SetTofSPCNumClick`, which takes its curve from the tag of a sender.

That split is awkward because the hidden list, `ListBox1`, is meant to hold the keyboard focus. Its keys are consumed by the preview, so a user who works with the arrows cannot also walk the check list. Comparing two curves at the same slice means a trip to the mouse for each change of curve.

The second gap is distance. The comma and full stop keys move by one slice and the shifted pair by eight, while the axis can be up to 16384 slices long. The most common place to go, the peak of the curve being read, has to be found by eye and then approached in steps.

I add five actions: previous curve, next curve, show or hide, jump to the maximum, and jump to either end of the axis. The window class offers no method for any of them. I write them as file-local functions that take the window as a parameter, because its controls, sets and view are public members. The class declaration can then stay as it is.

Selecting a curve already means four things in two places: setting `View.SelectedCurve`, storing the ROI number in the displayed header, calling `ShowSelectedRoi`, and refreshing item 10 with `DrawInfoText`. Instead of writing that a third time, I move it into `SelectCurve` and let both click handlers call it. The sequence is the same, so a click gives what it gives today. The handlers also keep their own rules in front of it: the check list beeps for a curve without a ROI, and the tag is clamped. Setting a `Shown` flag with its redraw gets the same treatment in `ShowCurve`.

For `[` and `]` the question is which curves to visit. A curve without a ROI is refused by the check list, so stopping there would be pointless, and the search skips it. A hidden curve, however, must not be skipped: if it were, V could hide a curve and the keyboard could never get back to it. The test is therefore `Measured`, and `Shown` plays no part.

Take a displayed set where ROIs 1, 2 and 5 are defined, which are curves 0, 1 and 4, with curve 1 selected. Today `]` falls through `FormKeyPress` without effect. With the change the search tries curves 2 and 3, finds no ROI, and stops at curve 4, so `SelectedRoi` becomes 5. Another `]` wraps past 15 to curve 0, and `[` from curve 0 goes back to 4. The search makes at most sixteen tries and ends on the starting curve, so a single defined curve selects itself again. With no defined curve it returns -1 and the window beeps.

The check list should show where the keyboard has gone, so the step also sets its current row. I do that with the list's signals blocked, so that it is not reported as an action by the user, and only when the list has that row. The hidden list keeps the focus, because setting a current row does not move it.

Jumping needs more care than stepping. `CursorLeftTo` and `CursorRightTo` report whether the window moved, and the stepping keys then refresh only the edge labels. A long jump can land in a part of the axis that is not drawn at all. I set the cursor directly and compare it with `Start` and `Start + Width`. Inside the window, the text, the cursor line and the copy to the paint box are enough. Outside it, I call `CentreOnCursor`, refresh the edge labels and ask for a full redraw. I do not use `KeepCursorVisible`, because it moves a cursor outside the window to the middle of that window, which is the opposite of what a jump wants.

As an example, let the axis have 1024 slices, with `Start` 0, `Width` 128 and the cursor at 20, and let the selected curve peak at slice 700. Today `>` has to be pressed 85 times to get there. With `m` the cursor goes to 700 at once. Since 700 is not below 128, the window is centred on it and the plot is redrawn. If the peak were at slice 90, the window would stay and only the cursor and its text would change.

The maximum is searched over the whole axis and not just the visible part, since finding a peak outside the window is where the key helps most. The comparison is strict, so of equal peaks the first one wins. It also starts from zero. A net area can probably be negative, and slices that are not filled hold zero, so without that floor a curve with only negative values would send the cursor to an empty slice. Such a curve, an empty one and one without a ROI all give the beep.

Show and hide goes into `FormKeyUp`, not next to `m` in `FormKeyPress`. A held key repeats its presses, and a toggle on press would make the curve flicker and end in an arbitrary state. The preview drops repeated releases before they reach `FormKeyUp`, so there the toggle acts once per key stroke. With Ctrl or Alt down on release it does nothing. Shift makes no difference, because the handler sees the key and not the character. After the flag changes, `SyncCheckList` brings the tick into line. The case returns directly, since `ShowCurve` already redraws.

Home and End go into `ListBox1KeyDown` beside the arrows, so they act when the hidden list has the focus and keep their usual meaning in other controls. They draw the cursor line at once, unlike the arrows, whose line is drawn on release. Two comments have to follow: the one in the preview that names the keys of the list's handler, and the one in `FormKeyPress` that speaks of every cursor key, because `m` returns before the shared drawing at the end.

A test should pin down the skip over undefined curves, the wrap in both directions, and the beep with no ROI defined. It should check that V changes `Shown` and the tick and that a second V restores both. For the jumps it should cover a peak inside and one outside a zoomed window, with `Start` unchanged in the first case and the cursor inside the window in the second. It should also cover two equal peaks, an all-negative curve, and End leaving the cursor at `AxisCopy - 1`. The click handlers deserve a check that `SelectedCurve` and `SelectedRoi` still come out one apart.

@@ -17,6 +17,114 @@
 #include <algorithm>
 
 namespace kespa {
+
+namespace {
+
+TrendSet& DisplayedSet(TfrmTrend& t)
+{
+    return t.Sets[t.DispSet == 1 ? 1 : 0];
+}
+
+// Makes a curve the selected one, in the view and in the displayed header, and refreshes the
+// texts. Whether the curve may be selected is the caller's decision.
+void SelectCurve(TfrmTrend& t, int curve)
+{
+    t.View.SelectedCurve = curve;
+    DisplayedSet(t).Header.SelectedRoi = int16_t(curve + 1);
+    t.ShowSelectedRoi();
+    t.DrawInfoText(10);
+}
+
+void ShowCurve(TfrmTrend& t, int curve, bool on)
+{
+    DisplayedSet(t).Shown[curve] = on ? 1 : 0;
+    t.RedrawFlag = 1;
+    t.RedrawAll();
+}
+
+// The next curve with a ROI from `from` in the direction of step (1 or -1), going around at the
+// ends; `from` itself is tried last. -1 when the set has no ROI.
+int NextMeasuredCurve(const TrendSet& s, int from, int step)
+{
+    for (int n = 1; n <= mca::kTrendCurves; ++n) {
+        const int curve = (from + step * n + mca::kTrendCurves) % mca::kTrendCurves;
+        if (s.Measured(curve))
+            return curve;
+    }
+    return -1;
+}
+
+// Hidden curves are visited too, or a curve hidden by key could not be shown again by key.
+void StepCurve(TfrmTrend& t, int step)
+{
+    const int curve = NextMeasuredCurve(DisplayedSet(t), t.View.SelectedCurve, step);
+    if (curve < 0) {
+        mca::messageBeep(0);
+        return;
+    }
+    if (curve < t.CheckListBox1->count()) {
+        // The list follows the keys; it must not report that as an action of the user.
+        const QSignalBlocker block(t.CheckListBox1);
+        t.CheckListBox1->setCurrentRow(curve);
+    }
+    SelectCurve(t, curve);
+}
+
+void ToggleCurve(TfrmTrend& t)
+{
+    const TrendSet& s = DisplayedSet(t);
+    const int curve = t.View.SelectedCurve;
+    if (!s.Measured(curve)) {
+        mca::messageBeep(0);
+        return;
+    }
+    ShowCurve(t, curve, s.Shown[curve] == 0);
+    t.SyncCheckList();
+}
+
+// Puts the cursor on any slice of the axis. A slice outside the visible window brings the window
+// along, and then the curves have to be drawn again.
+void JumpCursor(TfrmTrend& t, int slice)
+{
+    TrendView& v = t.View;
+    v.Cursor = std::clamp(slice, 0, v.AxisCopy - 1);
+    if (v.Cursor >= v.Start && v.Cursor < v.Start + v.Width) {
+        t.DrawInfoText(10);
+        t.DrawCursor();
+        t.CopyToPaintBox();
+        return;
+    }
+    v.CentreOnCursor();
+    t.DrawInfoText(0);
+    t.DrawInfoText(10);
+    t.RedrawFlag = 1;
+    t.RedrawAll();
+}
+
+// Jumps to the first highest slice of the selected curve. Only values above 0 count, since slices
+// without data hold 0 and would win over negative areas.
+void JumpToMaximum(TfrmTrend& t)
+{
+    const TrendSet& s = DisplayedSet(t);
+    const int curve = t.View.SelectedCurve;
+    int best = -1;
+    int32_t top = 0;
+    if (s.Measured(curve)) {
+        for (int i = 0; i < t.View.AxisCopy; ++i) {
+            if (s.At(curve, i) > top) {
+                top = s.At(curve, i);
+                best = i;
+            }
+        }
+    }
+    if (best < 0) {
+        mca::messageBeep(0);
+        return;
+    }
+    JumpCursor(t, best);
+}
+
+} // namespace
 
 // Has View step the scale held in the displayed set's header, then lets the renderer recompute
 // from the result. The return value says whether View changed anything; ListBox1KeyDown uses it to
@@ -113,10 +221,7 @@
         mca::messageBeep(0);
         return;
     }
-    View.SelectedCurve = item;
-    Sets[DispSet == 1 ? 1 : 0].Header.SelectedRoi = int16_t(item + 1);
-    ShowSelectedRoi();
-    DrawInfoText(10);
+    SelectCurve(*this, item);
 }
 
 void TfrmTrend::CheckListBox1ClickCheck(int item)
@@ -135,9 +240,7 @@
         }
         return;
     }
-    Sets[DispSet == 1 ? 1 : 0].Shown[item] = it->checkState() == Qt::Checked ? 1 : 0;
-    RedrawFlag = 1;
-    RedrawAll();
+    ShowCurve(*this, item, it->checkState() == Qt::Checked);
 }
 
 void TfrmTrend::SetTofSPCNumClick(QObject* sender)
@@ -145,10 +248,7 @@
     // A tag outside the range is pulled to the nearest curve: -1 becomes curve 0 with SelectedRoi
     // 1.
     const int tag = std::clamp(TMainForm::TagOf(sender), 0, mca::kTrendCurves - 1);
-    View.SelectedCurve = tag;
-    Sets[DispSet == 1 ? 1 : 0].Header.SelectedRoi = int16_t(tag + 1);
-    ShowSelectedRoi();
-    DrawInfoText(10);
+    SelectCurve(*this, tag);
 }
 
 // ---- keys ------------------------------------------------------------------
@@ -173,8 +273,8 @@
     if (receiver != QApplication::focusWidget() && !(receiver == this && !QApplication::focusWidget()))
         return false;
     if (e->type() == QEvent::KeyPress) {
-        // The list's handler runs first, for arrows and the keypad asterisk, then printable text
-        // goes to FormKeyPress whichever widget has the focus.
+        // The list's handler runs first, for arrows, Home, End and the keypad asterisk, then
+        // printable text goes to FormKeyPress whichever widget has the focus.
         if (receiver == ListBox1)
             ListBox1KeyDown(k->key(), k->modifiers());
         if (!k->text().isEmpty() && k->text().at(0).isPrint())
@@ -195,9 +295,19 @@
 void TfrmTrend::FormKeyPress(QChar key)
 {
     switch (key.unicode()) {
+    // The curve keys and the jump do their own drawing.
+    case '[':
+        StepCurve(*this, -1);
+        return;
+    case ']':
+        StepCurve(*this, 1);
+        return;
+    case 'm':
+        JumpToMaximum(*this);
+        return;
     case ',':
         // When the move returns true, DrawInfoText(0) runs in addition to the DrawInfoText(10)
-        // below, which follows every cursor key.
+        // below, which follows each of the four stepping keys.
         View.CursorLeftTo(View.Cursor - 1) ? DrawInfoText(0) : void();
         break;
     case '.':
@@ -244,6 +354,13 @@
             return;
         h.AutoScale = h.AutoScale == 1 ? 0 : 1;
         break;
+    case Qt::Key_V:
+        // Handled on release, so that a held key switches the curve once and not with every
+        // repeat.
+        if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+            return;
+        ToggleCurve(*this);
+        return;
     case Qt::Key_F6:
         PlotControl(4);
         break;
@@ -282,6 +399,13 @@
         if (View.Cursor != View.AxisCopy - 1 && View.CursorRightTo(View.Cursor + 1))
             DrawInfoText(0);
         DrawInfoText(10);
+        return;
+    case Qt::Key_Home:
+        // Unlike the arrows, the jumps draw the cursor line at once.
+        JumpCursor(*this, 0);
+        return;
+    case Qt::Key_End:
+        JumpCursor(*this, View.AxisCopy - 1);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
